The kernel tests run `subdivide_mesh` with one length limit for the whole mesh. The per-vertex factors, the `cap` that goes with them and the `stop` callback are not covered, and neither are the directed-edge tables that the function leaves behind. A mistake in any of these could reach the remesher unnoticed.

Please cover them:
- which edges get split, and the factor each new vertex receives
- refusal of a bad limit when factors are given
- stopping early and carrying on afterwards
- the state of the returned tables
- identical graded results with one thread and with eight

`subdivide_mesh` takes more than a maximum length. Its header also describes a `stop` function, a vector of per-vertex `factors` and a `cap`, and it promises something definite about each. The call in the bad-limit loop ends at `limit, true`, so it passes none of the three. As far as I know the other calls in these tests do the same, so these promises are untested here.

There is a second gap next to it. The header says the directed-edge tables stay consistent while edges are split. In the unit-square test the code after the split builds a new set, `t2`, and compares only its `boundary`. If the split left a wrong opposite edge in `t.E2E`, the fresh build would hide it, because `t2` is derived from the faces alone.

I want one helper that judges the tables a split returns. On a manifold mesh the opposite of each edge is fully determined by the faces, so `E2E`, `boundary` and `nonManifold` can be compared directly with a fresh build. `V2E` is different: the header promises one outgoing edge per vertex, but I do not want to rely on a split choosing the same one as a fresh build. The helper therefore checks only that the stored edge starts at its vertex.

The sizes are compared before the contents. Eigen's `==` on dynamic vectors of different length triggers an assertion in a debug build, which would end the whole test program instead of failing one test. With `ASSERT_EQ` on the lengths first, untrimmed tables give a readable failure.

The square suits the factor rules because its numbers can be worked out by hand: the sides are 1 long and the diagonal is about 1.414. With a maximum length of 2.4, factors of 1 and a cap of 2, nothing is long enough to split, so the mesh keeps 4 vertices and 2 faces. Lowering the cap to 1.2 places the limit between side and diagonal, which gives 5 vertices and 4 faces.

The two remaining cases leave the cap at 10, so only the factors matter. A factor of 0.5 at vertex 1 lowers the limit of its edges to 1.2. The diagonal is split although its other end has factor 1, which shows that the smaller factor decides, and the new vertex must get 0.75. A factor of 0.25 at vertex 0 gives a limit of 0.6, so the two sides that meet there are split. Each border split adds one vertex and one face, so the result has 6 vertices and 4 faces, and both new vertices carry 0.625. These means are exact in single precision, so plain equality is right.

A larger mesh should show that the rule still holds after repeated splits. I use a subdivided icosphere with factors that rise linearly with x, from 0.25 to 1. Splitting averages both the positions and the factors of the two ends, so a linear ramp must still be the same ramp afterwards. Recomputing it from the final positions gives the expected factor of each new vertex without repeating the splitting logic in the test. A small tolerance covers rounding.

On the same mesh I check every edge against its own limit, the smaller of 0.4 times the smaller end factor and 0.3. A relative allowance of 1e-5 covers the rounding of the length. The half with the smaller factors must also end up with more vertices, which would catch a ramp that is applied the wrong way round.

I am careful about the length of the returned factor vector. The header promises a value for each new vertex but does not say outright that spare storage at the end is cut off. The helper therefore requires at least one factor per vertex and hands back that part alone. Requiring equal length would turn an unstated detail into a rule.

For `stop`, the mesh has to need many splits, since the function is polled only every few thousand. The unit square with a limit of 0.01 bisects regularly until the longest edge is 1/128, which takes about 33,000 splits. A callback that always answers false must leave the result bit-identical to a run without one, and it must be called on the caller's thread.

The callback that ends the run answers true on its second poll rather than its first. The first poll might come before any split, and then there would be no partly subdivided mesh to look at. After the stop, the vertex count must lie strictly between the input and the full result, the area must still be 1, and the longest edge must still exceed the limit. The tables must also pass the helper. A second call then carries on from those same tables and must bring all edges below the limit, which is the practical meaning of a consistent mesh.

The comment above `Tables` says that a test which subdivides a mesh builds its tables anew before using them again. The stop test deliberately does not, so that sentence has to change. In the bad-limit loop I repeat the refusal with factors present and check that faces, positions and factors are untouched. With a limit of 0, for example, the present code proves only that the call without factors throws and keeps `F`.

For thread independence I add a graded subdivision to the existing run instead of replacing the uniform one, so what is compared today remains. It starts from the input mesh, with a maximum of 1.6 times the average edge length and a cap equal to the average. The limits thus range from 0.4 times the average up to the average itself. The faces, positions and factors of the one-thread and eight-thread runs are compared exactly, and the face count must grow, because a run without splits would prove nothing.

These expectations rest on the documented behaviour of `subdivide_mesh`; I have not run them. I leave out a zero cap together with factors, since the header gives zero as the default and does not say what it means in that combination. The extra running time should be modest, with the 33,000-split square and the second subdivision in the thread test probably the largest parts.

@@ -2,8 +2,11 @@
 // statistics, dual areas, adjacency, subdivision and normals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "adjacency.h"
 #include "dedge.h"
@@ -23,7 +26,8 @@
 // Checks the mesh kernel in two ways: small hand-built meshes give exact expected numbers, and
 // loaded models are held to invariants such as dual areas adding up to the surface area. The
 // directed-edge tables come first, because adjacency, dual areas, normals and subdivision take V2E
-// and E2E as input. A test that subdivides a mesh builds its tables anew before using them again.
+// and E2E as input. A test that measures a subdivided mesh builds its tables anew; only the checks
+// of the subdivision itself go on with the tables that it returns.
 // Adjacency matrices are released by hand once their links have been read.
 struct Tables {
   VectorXu V2E, E2E;
@@ -44,6 +48,39 @@
   std::vector<uint32_t> c(n);
   for (size_t i = 0; i < n; ++i) c[i] = static_cast<uint32_t>(adj[i + 1] - adj[i]);
   return c;
+}
+
+// Holds the tables that a subdivision returns against a fresh build. On a manifold mesh the faces
+// fix everything but V2E, where any edge that starts at the vertex will do.
+void expect_tables_match(const TriMesh& m, const Tables& t) {
+  Tables fresh = tables_of(m);
+  ASSERT_EQ(t.E2E.size(), fresh.E2E.size());
+  ASSERT_EQ(t.V2E.size(), fresh.V2E.size());
+  ASSERT_EQ(t.boundary.size(), fresh.boundary.size());
+  ASSERT_EQ(t.nonManifold.size(), fresh.nonManifold.size());
+  EXPECT_TRUE(imtest::bit_equal(t.E2E, fresh.E2E));
+  EXPECT_TRUE(imtest::bit_equal(t.boundary, fresh.boundary));
+  EXPECT_TRUE(imtest::bit_equal(t.nonManifold, fresh.nonManifold));
+  for (Eigen::Index v = 0; v < t.V2E.size(); ++v) {
+    uint32_t e = t.V2E[v];
+    ASSERT_LT(e, static_cast<uint32_t>(m.F.size())) << v;
+    EXPECT_EQ(m.F(e % 3, e / 3), static_cast<uint32_t>(v));
+  }
+}
+
+// One factor per vertex, rising linearly from 0.25 at the smallest x to 1 at the largest.
+VectorXf ramp_factors(const MatrixXf& V) {
+  const float lo = V.row(0).minCoeff(), hi = V.row(0).maxCoeff();
+  VectorXf f(V.cols());
+  for (Eigen::Index v = 0; v < V.cols(); ++v) f[v] = 0.25f + 0.75f * (V(0, v) - lo) / (hi - lo);
+  return f;
+}
+
+// Subdivides m in place with a factor per vertex and returns the factors of old and new vertices.
+VectorXf subdivide_graded(TriMesh& m, Tables& t, VectorXf factors, float limit, float cap) {
+  EXPECT_TRUE(subdivide_mesh(m.F, m.V, t.V2E, t.E2E, t.boundary, t.nonManifold, limit, true, {}, {}, &factors, cap));
+  EXPECT_GE(factors.size(), m.V.cols());
+  return factors.head(std::min(factors.size(), m.V.cols()));
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
   // interior edge adds one vertex and two faces: 4 to 5 and 2 to 4.
   EXPECT_EQ(m.V.col(4), Vector3f(0.5f, 0.5f, 0));
   EXPECT_EQ(m.V.leftCols(4), imtest::unit_square().V);
+  // The split must also have kept the tables it was given up to date.
+  expect_tables_match(m, t);
   Tables t2 = tables_of(m);
   EXPECT_NEAR(compute_mesh_stats(m.F, m.V).mSurfaceArea, 1.0, 1e-6);
   EXPECT_EQ(t2.boundary, (VectorXb(5) << 1, 1, 1, 1, 0).finished());
@@ -235,7 +274,113 @@
                  std::runtime_error);
     // The refusal must come before any face is changed.
     EXPECT_EQ(b.F, m.F);
-  }
+    // Factors and a valid cap do not make the limit acceptable, and they stay as they are.
+    VectorXf factors = VectorXf::Ones(4);
+    EXPECT_THROW(subdivide_mesh(b.F, b.V, tb.V2E, tb.E2E, tb.boundary, tb.nonManifold, limit, true, {}, {}, &factors,
+                                1.0f),
+                 std::runtime_error);
+    EXPECT_TRUE(imtest::bit_equal(b.F, m.F));
+    EXPECT_TRUE(imtest::bit_equal(b.V, m.V));
+    EXPECT_EQ(factors, VectorXf::Ones(4));
+  }
+}
+
+// The sides are 1 long and the diagonal between vertices 1 and 2 about 1.414; the limit of 2.4
+// exceeds both, so only the factors and the cap can cause a split.
+TEST(InstantMeshesKernel, SubdivisionFactorsOnTheSquare) {
+  const TriMesh square = imtest::unit_square();
+  const Tables tables = tables_of(square);
+  struct Case {
+    const char* name;
+    float factors[4];
+    float cap;
+    Eigen::Index vertices, faces;
+    float added;  // factor of each new vertex
+  } cases[] = {{"no split", {1, 1, 1, 1}, 2.0f, 4, 2, 0},
+               {"cap below the diagonal", {1, 1, 1, 1}, 1.2f, 5, 4, 1},
+               // The smaller factor of the two ends counts: 2.4 * 0.5 = 1.2.
+               {"one end of the diagonal", {1, 0.5f, 1, 1}, 10.0f, 5, 4, 0.75f},
+               // Both sides at vertex 0 exceed 0.6; a border split adds a single face.
+               {"corner", {0.25f, 1, 1, 1}, 10.0f, 6, 4, 0.625f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TriMesh m = square;
+    Tables t = tables;
+    const VectorXf before = Eigen::Map<const VectorXf>(c.factors, 4);
+    VectorXf f = subdivide_graded(m, t, before, 2.4f, c.cap);
+    ASSERT_EQ(m.V.cols(), c.vertices);
+    ASSERT_EQ(f.size(), c.vertices);
+    EXPECT_EQ(m.F.cols(), c.faces);
+    EXPECT_EQ(VectorXf(f.head(4)), before);
+    for (Eigen::Index v = 4; v < f.size(); ++v) EXPECT_EQ(f[v], c.added) << v;
+    expect_tables_match(m, t);
+  }
+}
+
+TEST(InstantMeshesKernel, GradedSubdivisionFollowsTheFactors) {
+  const TriMesh input = imtest::icosphere(2);
+  const VectorXf ramp = ramp_factors(input.V);
+  const Eigen::Index n = input.V.cols();
+  const float limit = 0.4f, cap = 0.3f;
+  TriMesh m = input;
+  Tables t = tables_of(m);
+  VectorXf f = subdivide_graded(m, t, ramp, limit, cap);
+  ASSERT_GT(m.V.cols(), n);
+  ASSERT_EQ(f.size(), m.V.cols());
+  expect_tables_match(m, t);
+  EXPECT_EQ(m.V.leftCols(n), input.V);
+  EXPECT_EQ(VectorXf(f.head(n)), ramp);
+  // Positions and factors are both averaged, so a linear ramp stays the same ramp.
+  EXPECT_LT((f - ramp_factors(m.V)).cwiseAbs().maxCoeff(), 1e-5f);
+  for (Eigen::Index i = 0; i < m.F.cols(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      uint32_t a = m.F(k, i), b = m.F((k + 1) % 3, i);
+      EXPECT_LE((m.V.col(a) - m.V.col(b)).norm(), std::min(limit * std::min(f[a], f[b]), cap) * (1 + 1e-5f));
+    }
+  // The side with the small factors gets the finer mesh.
+  EXPECT_GT((m.V.row(0).array() < 0.0f).count(), (m.V.row(0).array() > 0.0f).count());
+}
+
+TEST(InstantMeshesKernel, SubdivisionStopsOnRequest) {
+  // Takes about 33000 splits, while `stop` is polled every few thousand.
+  const float limit = 0.01f;
+  const TriMesh square = imtest::unit_square();
+  const Tables tables = tables_of(square);
+  auto subdivide = [&](TriMesh& m, Tables& t, const std::function<bool()>& stop) {
+    return subdivide_mesh(m.F, m.V, t.V2E, t.E2E, t.boundary, t.nonManifold, limit, true, {}, stop);
+  };
+  TriMesh full = square, polled = square, part = square;
+  Tables tfull = tables, tpolled = tables, tpart = tables;
+  EXPECT_TRUE(subdivide(full, tfull, {}));
+
+  // A callback that never asks for a stop changes nothing.
+  int polls = 0;
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(subdivide(polled, tpolled, [&] {
+    ++polls;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return false;
+  }));
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(imtest::bit_equal(polled.F, full.F));
+  EXPECT_TRUE(imtest::bit_equal(polled.V, full.V));
+
+  // Stopping at the second poll makes sure that some edges are split by then.
+  polls = 0;
+  EXPECT_FALSE(subdivide(part, tpart, [&] { return ++polls >= 2; }));
+  EXPECT_GT(part.V.cols(), square.V.cols());
+  EXPECT_LT(part.V.cols(), full.V.cols());
+  expect_tables_match(part, tpart);
+  MeshStats s = compute_mesh_stats(part.F, part.V, true);
+  EXPECT_NEAR(s.mSurfaceArea, 1.0, 1e-5);
+  EXPECT_GT(s.mMaximumEdgeLength, limit);
+
+  // The stopped mesh and its tables are good enough to carry on with.
+  EXPECT_TRUE(subdivide(part, tpart, {}));
+  expect_tables_match(part, tpart);
+  s = compute_mesh_stats(part.F, part.V, true);
+  EXPECT_NEAR(s.mSurfaceArea, 1.0, 1e-5);
+  EXPECT_LE(s.mMaximumEdgeLength, limit);
 }
 
 TEST(InstantMeshesKernel, SamplesAreasAndCreases) {
@@ -322,7 +467,13 @@
     for (Link* l = adj[0]; l != adj[m.V.cols()]; ++l) targets.push_back(l->id);
     free_adjacency_matrix(adj);
     s = compute_mesh_stats(m.F, m.V, true);
-    return std::make_tuple(m, t.V2E, t.E2E, A, N, creases, targets, s.mSurfaceArea, s.mAverageEdgeLength);
+    // The input once more, with limits from 0.4 times the average edge length up to the average.
+    TriMesh graded = input;
+    Tables tg = tables_of(graded);
+    const float average = static_cast<float>(compute_mesh_stats(graded.F, graded.V, true).mAverageEdgeLength);
+    VectorXf factors = subdivide_graded(graded, tg, ramp_factors(graded.V), 1.6f * average, average);
+    return std::make_tuple(m, t.V2E, t.E2E, A, N, creases, targets, s.mSurfaceArea, s.mAverageEdgeLength, graded,
+                           factors);
   };
   testsupport::CaptureRemeshLog();
   auto one = imtest::with_threads(1, run);
@@ -342,4 +493,9 @@
   EXPECT_EQ(std::get<8>(one), std::get<8>(many));
   // Without any split, the comparisons above would say nothing about split order.
   EXPECT_GT(std::get<0>(one).F.cols(), input.F.cols());
-}
+  // The same for the graded subdivision and the factors of its new vertices.
+  EXPECT_TRUE(imtest::bit_equal(std::get<9>(one).F, std::get<9>(many).F));
+  EXPECT_TRUE(imtest::bit_equal(std::get<9>(one).V, std::get<9>(many).V));
+  EXPECT_TRUE(imtest::bit_equal(std::get<10>(one), std::get<10>(many)));
+  EXPECT_GT(std::get<9>(one).F.cols(), input.F.cols());
+}
